Several tests for the list queries carry setup and clean-up that has little to do with what they check. They declare an empty vector only to have it filled with song handles, and they pair each BIGARRAYALLOC with a BIGARRAYFREE by hand. In SongsOnAlbumZeroStoresNothing, a failing ASSERT_EQ skips that free and leaks the array. Please remove this repetition, so that the arrays are freed however a test ends and a failed allocation shows up as a test failure. The existing checks, their expected values and the library itself must stay as they are.

The tests I want to simplify share two habits. The first is the out-parameter of AddAlbumWithSongs: a test declares a std::vector<HSONG>, passes its address, and then reads the handles from it. The second is manual ownership of a BigArray: a test calls BIGARRAYALLOC near the top and BIGARRAYFREE near the bottom. Neither habit says anything about the query under test, and together they make up about half of the body of a short test such as SongsOnAlbumZeroStoresNothing.

The manual free is more than a matter of style. SongsOnAlbumZeroStoresNothing contains ASSERT_EQ(GETALLSONGS(list), 1), and a failing ASSERT_ macro returns from the test body at once. The BIGARRAYFREE(list) on the last line is then never reached. The leak matters only when the test is already failing, but that is exactly when a second report from a leak checker would distract from the real cause. The other tests use EXPECT_ macros around their arrays, so they are safe today, but they would get the same problem as soon as someone turned one of those checks into an ASSERT_.

For the arrays I choose a small class, ScopedList, which allocates in its constructor and frees in its destructor. C++ runs the destructor on every return from the test body, so an early exit needs no special care. The class deletes its copy constructor and copy assignment, because two objects holding the same pointer would free it twice.

I considered std::unique_ptr with a custom deleter, which would give the same ownership. It would need a get() in every library call that takes the array, and most of the contract-violation checks would change for no gain in meaning. An implicit conversion to BigArray* keeps calls such as GETALLSONGS(three) exactly as they read now. Implicit conversions deserve caution in general, but this class is local to one test file and its only purpose is to be passed to functions that take that pointer.

Another candidate is the List template in librarytest.h, which already allocates, queries, copies the handles out and frees. It does not fit these tests. SongsOnAlbumZeroStoresNothing needs the array to keep its content between two queries, because it checks that the second one leaves slot 0 alone. SongOfAndAlbumOf also reuses one array for GETARTISTOFSONG and GETALBUMOFSONG, so its second check shows that the album handle replaces the artist handle stored before it. A fresh array for each query would lose that detail, and I do not want to weaken a check while tidying up.

List does offer one idea worth copying: it checks with EXPECT_NE that the allocation succeeded. The tests with manual arrays have no such check. BIGARRAYALLOC returns null when memory is short, and a test would then pass null to the query. I put the same EXPECT_NE into the constructor of ScopedList. It does not stop the test, since a fatal assertion cannot be used in a constructor, but the failure message names the allocation first. BIGARRAYFREE accepts null, so the destructor needs no branch.

For the song handles I add AddSongs, which takes an album title and the song specs, calls AddAlbumWithSongs and returns the handles. The type works out because HSONG is a typedef of uint32_t, so Handles is the same type as std::vector<HSONG>. A test can then declare its handles as const and initialize them in one statement. Where only one song exists, indexing the result with [0] gives a plain HSONG, which makes UsedOnTapeMark easier to read than five repetitions of songs[0].

SongOfAndAlbumOf keeps calling AddAlbumWithSongs directly, because it needs both the album handle and the song handle. Returning a pair from AddSongs just for that case would burden the other tests, which have no use for the album. QueryContractViolations has the opposite situation: it fills a songs vector that its checks, which pass artists or 0, do not seem to read. I drop the vector there. If a use of it did remain, the compiler would report it immediately, so this carries no hidden risk.

Two examples show the effect. Suppose GETALLSONGS wrongly returned 0 in SongsOnAlbumZeroStoresNothing. Under the present lines the ASSERT_EQ returns, and the one-item array stays allocated until the process ends. Under the new lines the same assertion fails with the same expected value of 1, and the destructor frees the array on the way out. In SongsByArtistAreInSongOrder nothing changes in value: one[1] is the handle of "Alpha" and two[0] that of "Beta" both before and after, since AddAlbumWithSongs appends handles in the order of the specs. The expected list still begins with those two.

The lifetime of the arrays in QueryContractViolations shifts slightly. Today the array one is freed before SETSORTBYTIME(1), while afterwards it lives until the end of the test body, together with three. This is harmless, because the array belongs to the test and not to the database, and the check on three passes only its own array. Both are released before the fixture's TearDown calls CLEANUPDB, since locals of the test body are destroyed first.

The death tests need one more thought, because EXPECT_EXIT runs its statement in a child process. That child is expected to end inside the library call with the fatal status. Whether or not a destructor runs there has no effect on the parent, whose own copy of the ScopedList remains intact and is freed once. The existing comment that the database and the array survive therefore stays true.

I do not see a need for new test cases, as the behaviour under test is the same and the existing checks exercise both helpers. What has to hold is that every count, handle and message pattern is still compared as before: the 1 and 0 results of the tape mark, the untouched slot 0, and the violation for two songs against three slots.

@@ -18,6 +18,35 @@
 const int kPinnedLocale = (setenv("LC_ALL", "C.UTF-8", 1), 0);
 
 class QueryTest : public LibraryTest { };
+
+// Adds an album for a test that needs only its songs, and returns their handles in the order of
+// the specs.
+Handles AddSongs(const std::string& albumTitle, const std::vector<SongSpec>& specs)
+{
+    Handles songs;
+    AddAlbumWithSongs(albumTitle, specs, &songs);
+    return songs;
+}
+
+// A BigArray for the tests that look at the array itself, where List() of librarytest.h does not
+// fit. It is freed at the end of the scope, also when an ASSERT_ macro leaves the test early, and
+// converts to the pointer that the library functions take.
+class ScopedList {
+public:
+    explicit ScopedList(int32_t size)
+        : list_(BIGARRAYALLOC(size))
+    {
+        EXPECT_NE(list_, nullptr);
+    }
+    ~ScopedList() { BIGARRAYFREE(list_); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+
+    operator BigArray*() const { return list_; }
+
+private:
+    BigArray* list_;
+};
 
 TEST_F(QueryTest, AlbumsByArtistAreDistinctAndInAlbumOrder)
 {
@@ -44,9 +73,9 @@
 
 TEST_F(QueryTest, SongsByArtistAreInSongOrder)
 {
-    std::vector<HSONG> one, two;
-    AddAlbumWithSongs("One", { { "Moon", "X", 1, 1 }, { "Alpha", "X", 1, 2 }, { "Kilo", "Y", 1, 3 } }, &one);
-    AddAlbumWithSongs("Two", { { "Beta", "X", 1, 1 }, { "Zulu", "X", 1, 2 } }, &two);
+    const Handles one = AddSongs("One",
+        { { "Moon", "X", 1, 1 }, { "Alpha", "X", 1, 2 }, { "Kilo", "Y", 1, 3 } });
+    const Handles two = AddSongs("Two", { { "Beta", "X", 1, 1 }, { "Zulu", "X", 1, 2 } });
     // The lower-case name has to find the artist added as "X". The order follows the titles across
     // both albums: Alpha, Beta, Moon, Zulu.
     EXPECT_EQ(SongsByArtist(ADDARTIST("x")), (Handles { one[1], two[0], one[0], two[1] }));
@@ -57,25 +86,22 @@
 {
     std::vector<HSONG> songs;
     const HALBUM album = AddAlbumWithSongs("Album", { { "Song", "Artist", 1, 1 } }, &songs);
-    BigArray* list = BIGARRAYALLOC(1);
+    const ScopedList list(1);
     EXPECT_EQ(GETARTISTOFSONG(list, songs[0]), 1);
     EXPECT_EQ(BAGET(list, 0), ADDARTIST("Artist"));
     EXPECT_EQ(GETALBUMOFSONG(list, songs[0]), 1);
     EXPECT_EQ(BAGET(list, 0), album);
-    BIGARRAYFREE(list);
 }
 
 TEST_F(QueryTest, SongsOnAlbumZeroStoresNothing)
 {
-    std::vector<HSONG> songs;
-    AddAlbumWithSongs("Album", { { "Song", "Artist", 1, 1 } }, &songs);
-    BigArray* list = BIGARRAYALLOC(1);
+    const HSONG song = AddSongs("Album", { { "Song", "Artist", 1, 1 } })[0];
+    const ScopedList list(1);
     // Puts a known handle into slot 0 first, so that the last check can tell "left alone" from
     // "overwritten with 0".
     ASSERT_EQ(GETALLSONGS(list), 1);
     EXPECT_EQ(GETSONGSONALBUM(list, 0), 0);
-    EXPECT_EQ(BAGET(list, 0), songs[0]);
-    BIGARRAYFREE(list);
+    EXPECT_EQ(BAGET(list, 0), song);
 }
 
 TEST_F(QueryTest, TimeOrderPutsEqualTimesInTitleOrder)
@@ -138,22 +164,20 @@
 
 TEST_F(QueryTest, UsedOnTapeMark)
 {
-    std::vector<HSONG> songs;
-    AddAlbumWithSongs("A", { { "s", "x", 1, 1 } }, &songs);
-    EXPECT_EQ(GETSONGUSEDONTAPE(songs[0]), 0);
-    EXPECT_EQ(SETSONGUSEDONTAPE(songs[0], 7), 1);
-    EXPECT_EQ(GETSONGUSEDONTAPE(songs[0]), 1);
-    EXPECT_EQ(SETSONGUSEDONTAPE(songs[0], 0), 0);
-    EXPECT_EQ(GETSONGUSEDONTAPE(songs[0]), 0);
+    const HSONG song = AddSongs("A", { { "s", "x", 1, 1 } })[0];
+    EXPECT_EQ(GETSONGUSEDONTAPE(song), 0);
+    EXPECT_EQ(SETSONGUSEDONTAPE(song, 7), 1);
+    EXPECT_EQ(GETSONGUSEDONTAPE(song), 1);
+    EXPECT_EQ(SETSONGUSEDONTAPE(song, 0), 0);
+    EXPECT_EQ(GETSONGUSEDONTAPE(song), 0);
 }
 
 TEST_F(QueryTest, QueryContractViolations)
 {
-    std::vector<HSONG> songs;
-    AddAlbumWithSongs("A", { { "s1", "x", 1, 1 }, { "s2", "x", 1, 2 } }, &songs);
+    AddAlbumWithSongs("A", { { "s1", "x", 1, 1 }, { "s2", "x", 1, 2 } });
     const HARTIST lonely = ADDARTIST("No songs");
     const HARTIST x = ADDARTIST("x");
-    BigArray* one = BIGARRAYALLOC(1);
+    const ScopedList one(1);
     // The artist has two songs and the array one slot, so storing the second breaks the index
     // check. EXPECT_EXIT runs each statement in a child process, so the database and the array
     // here survive.
@@ -167,13 +191,11 @@
     EXPECT_CONTRACT_VIOLATION(GETALBUMOFSONG(one, x), "XVerify(song)", "QUERY");
     EXPECT_CONTRACT_VIOLATION(GETSONGTIME(0), "XVerify(song)", "SONG");
     EXPECT_CONTRACT_VIOLATION(SETSONGUSEDONTAPE(0, 1), "XVerify(song)", "SONG");
-    BIGARRAYFREE(one);
     // The time sort works on the whole list, so it must have exactly songCnt items.
     SETSORTBYTIME(1);
-    BigArray* three = BIGARRAYALLOC(3);
+    const ScopedList three(3);
     // Two songs against three slots: more room than needed is also a violation in time order.
     EXPECT_CONTRACT_VIOLATION(GETALLSONGS(three), "dest->itemCnt >= ba->itemCnt", "BIGARRAY");
-    BIGARRAYFREE(three);
 }
 
 } // namespace
